The benchmark prints each ratio beside its goal, but it exits with 0 whatever the figures are, so a script cannot tell when a goal is missed. The figures can also mislead. With several repetitions only the last one counts, and a value set benchmark that did not run shows up as a share of 0.00 %.

Add a `--check_goals` option that makes the exit code 1 when a goal is missed or its figure was not measured. Ratios should rest on the median over the repetitions, and a missing figure should be reported as not measured. Without the option the exit code stays 0.

The program measures three things for each of two requests: the whole request, the library calls behind it and the value set's share of it. `PrintRatios` then divides the times and prints the goals as plain text inside the format strings: 3 or less for the ratio, under 5 % for the share. Nothing compares a figure with its goal, and `main` ends with `return 0`. A person has to read the four lines and compare, and an automated run learns nothing from the exit code.

Returning a code from the present figures would not be enough, because some of them cannot carry a verdict. `RatioReporter` keeps one `double` per benchmark name and assigns to it for each run that is reported. With `--benchmark_repetitions`, every repetition has the same name, so the last one overwrites the others. Suppose the request takes 80, 84 and 130 microseconds in three repetitions, and its library calls take 40 in each. The present code prints 3.25, which misses the goal because of one slow repetition. The median of the request is 84, and the ratio is then 2.10, which meets it.

The second weak point is the value set. `PrintRatios` gives up when the request or the library calls have no time, but it never tests `valueSet`. The lookup is `operator[]` on a map, so a benchmark that was filtered out or skipped reads as 0. The printed line then says that the share is 0.00 %, which looks like a perfect result under a goal of less than 5 %. With a check on top, that would be a pass for something nobody measured.

I therefore make each figure stand on its own two benchmarks. The ratio needs the request and the library calls, and the share needs the value set and the request. If either time is missing, that figure's line says that it was not measured. When only the library calls are absent, the share can still be printed, where today the one early return hides both figures.

To avoid writing the same comparison twice, I describe the two goals in a small table, `kGoals`. Each row holds the name of the figure, the two benchmark name prefixes, a scale, a unit, the limit and the goal's text. The printed line is assembled from these parts and reads as it does now for a measured figure, so a script that picks the numbers out of the output keeps working. The number that is compared and the words that describe it also sit in the same row, which makes it harder for them to drift apart.

The two goals treat their limit differently, and the table has to say so. "3 or less" includes 3, while "under 5 %" excludes 5. A request of 120 microseconds over calls of 40 gives exactly 3 and meets its goal. A value set time of 6 in a request of 120 gives exactly 5 % and misses. The field `limitIncluded` chooses between `<=` and `<`.

The comparison uses the figure before it is rounded for printing. A request of 120.16 over calls of 40 gives 3.004, which prints as 3.00 beside "3 or less" and still misses. That would look contradictory, so the message about a missed goal gives the figure through `std::to_string`, with six decimals. I prefer this to judging the rounded value, which would quietly move the limit.

For the repetitions, the reporter now keeps a vector of times per name and `Time` returns the median, averaging the two middle values when the count is even. A mean would let one slow repetition pull the figure, and a minimum would hide a request that is usually slow. I take the median of each benchmark and divide afterwards, because the repetitions of two different benchmarks are not pairs. With a single repetition the median is that one time, so an ordinary run prints its figures from the same numbers as before.

The benchmark library can also be told to report aggregates only. The reporter then probably receives names with endings such as `_median` and no single repetitions. The present code finds no plain name in that case and calls the request not measured. `Time` falls back to the name with `_median`, so that mode gives figures as well. The other aggregates are stored under their own names, and no lookup asks for them.

A failed run needs a decision too. At present a run with `error_occurred` is left out and the remaining repetitions count as if nothing had happened. A request that fails in one of five repetitions should not pass a check on the strength of the other four. The reporter therefore remembers the names of the failed runs it is given, and `Time` returns 0 for them, which leads to "not measured".

The measuring functions must not feed the check with empty work either. `ValueSetShare` sends one request to obtain a reply but ignores both the result and the outcome of `Deserialize`. A failed decode leaves the set empty, so the loop would then encode and decode nothing on the reply side and report a very small time. It now skips with an error in both cases. `Exchange` and `ValueSetShare` also pass `plugin.loaded` on without looking at it, although it stays null when the plug-in does not load. Skipping there lets the program reach its verdict instead of probably crashing inside `Send`.

I leave the warm-up request in `Exchange` as it is. Its comment says that it may start the hardware-monitor service, and I do not know that this first request always succeeds. The measured loop checks every result, so a lasting failure is caught there anyway.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. I keep the check optional because the goals depend on timing, and a plain run on a busy machine should not start to fail for whoever runs it today. A misspelt option is still ignored, as unknown arguments are now. For that reason a successful check prints a line of its own, so its absence beside an exit code of 0 shows that no check took place. Unmet goals go to the error stream, one line each.

With the option, a figure that was not measured counts as unmet even when a filter left it out on purpose. The alternative, judging only what ran, would let a filter that matches nothing pass. The cases worth pinning down are a ratio of exactly 3, a share of exactly 5 %, odd and even numbers of repetitions, one failed repetition among good ones, and a filter that leaves out the value set. In the last case the share's line must say that it was not measured, and the exit code must be 1 with `--check_goals` and 0 without it.

@@ -2,15 +2,22 @@
 // machine laid out for the run, against the library calls that the request makes (PanelHwInfo's
 // exports for dllType 2, the hardware monitor's entry point for dllType 0, each behind the same
 // signer check) and against the value set's share of it (the request and reply encoded and
-// decoded as the host and the frame do). Prints the ratios.
+// decoded as the host and the frame do). Prints the ratios, each from the median times of its two
+// benchmarks over the repetitions (--benchmark_repetitions).
+//
+// With --check_goals the exit code is 1 when a ratio misses its goal or was not measured, which
+// includes one that --benchmark_filter leaves out; without it the ratios do not affect the code.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,10 @@
 void Exchange(benchmark::State& state, int32_t dllType) {
   Plugin& plugin = BoardDesk();
   const KovoValueSet request = Request(dllType);
+  if (plugin.loaded == nullptr) {
+    state.SkipWithError("the plug-in does not load");
+    return;
+  }
   // The first request of a run may start the hardware-monitor service; that is not measured.
   plugin.host.Send(plugin.loaded, request);
   size_t replyBytes = 0;
@@ -120,9 +131,18 @@
 void ValueSetShare(benchmark::State& state, int32_t dllType) {
   Plugin& plugin = BoardDesk();
   const KovoValueSet request = Request(dllType);
+  if (plugin.loaded == nullptr) {
+    state.SkipWithError("the plug-in does not load");
+    return;
+  }
   const zhfhost::ExchangeResult exchange = plugin.host.Send(plugin.loaded, request);
   KovoValueSet reply;
-  reply.Deserialize(exchange.reply.data(), static_cast<int32_t>(exchange.reply.size()));
+  // Without a decoded reply the loop would measure an empty set and the share would look small.
+  if (exchange.result != 0 ||
+      !reply.Deserialize(exchange.reply.data(), static_cast<int32_t>(exchange.reply.size()))) {
+    state.SkipWithError("the request failed");
+    return;
+  }
   for (auto _ : state) {
     uint32_t size = 0;
     std::shared_ptr<uint8_t[]> requestBytes = request.SerializeToBuffer(&size);
@@ -205,39 +225,105 @@
 BENCHMARK(BM_LibraryCalls_Temperatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueSet_Temperatures)->Unit(benchmark::kMicrosecond);
 
+// Reports on the console and keeps the times of each benchmark, one for every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        m_failed.insert(run.benchmark_name());
+      else
+        m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
-
-void PrintRatios(RatioReporter& reporter, const char* source, const std::string& suffix) {
-  const double request = reporter.times["BM_Request_" + suffix];
-  const double calls = reporter.times["BM_LibraryCalls_" + suffix];
-  const double valueSet = reporter.times["BM_ValueSet_" + suffix];
-  if (request <= 0 || calls <= 0) {
-    std::printf("%s: not measured\n", source);
-    return;
-  }
-  std::printf("%s: ratio request / its library calls: %.2f (goal: 3 or less)\n", source,
-              request / calls);
-  std::printf("%s: value set's share of the request: %.2f %% (goal: under 5 %%)\n", source,
-              100.0 * valueSet / request);
+
+  // The median time over the repetitions of a benchmark; 0 when it has no time or a reported
+  // repetition failed.
+  double Time(const std::string& name) const {
+    if (m_failed.count(name) != 0)
+      return 0;
+    auto found = m_times.find(name);
+    // When only aggregates are reported, the library's own median stands in for the repetitions.
+    if (found == m_times.end())
+      found = m_times.find(name + "_median");
+    if (found == m_times.end())
+      return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_times;
+  std::set<std::string> m_failed;
+};
+
+// A figure of one request, the time of one benchmark over that of another, and its goal.
+struct Goal {
+  const char* figure;
+  const char* dividend;  // a benchmark's name up to the request's suffix, as is the divisor
+  const char* divisor;
+  double scale;
+  const char* unit;
+  double limit;
+  bool limitIncluded;  // whether a figure equal to the limit still meets the goal
+  const char* text;
+};
+
+constexpr Goal kGoals[] = {
+    {"ratio request / its library calls", "BM_Request_", "BM_LibraryCalls_", 1.0, "", 3.0, true,
+     "3 or less"},
+    {"value set's share of the request", "BM_ValueSet_", "BM_Request_", 100.0, " %", 5.0, false,
+     "under 5 %"},
+};
+
+// Prints the figures of one request; `unmet` receives a line for each one that misses its goal or
+// was not measured.
+void PrintRatios(const RatioReporter& reporter, const char* source, const std::string& suffix,
+                 std::vector<std::string>* unmet) {
+  for (const Goal& goal : kGoals) {
+    const std::string label = std::string(source) + ": " + goal.figure;
+    const double dividend = reporter.Time(goal.dividend + suffix);
+    const double divisor = reporter.Time(goal.divisor + suffix);
+    if (dividend <= 0 || divisor <= 0) {
+      std::printf("%s: not measured\n", label.c_str());
+      unmet->push_back(label + " was not measured");
+      continue;
+    }
+    const double figure = goal.scale * dividend / divisor;
+    std::printf("%s: %.2f%s (goal: %s)\n", label.c_str(), figure, goal.unit, goal.text);
+    // The unrounded figure is judged, so the line about a miss shows more digits.
+    if (goal.limitIncluded ? figure > goal.limit : figure >= goal.limit)
+      unmet->push_back(label + " is " + std::to_string(figure) + goal.unit + ", not " + goal.text);
+  }
+}
+
+// Prints the verdict of --check_goals and returns its exit code.
+int CheckGoals(const std::vector<std::string>& unmet) {
+  for (const std::string& line : unmet)
+    std::fprintf(stderr, "--check_goals: %s\n", line.c_str());
+  if (!unmet.empty())
+    return 1;
+  std::printf("--check_goals: every goal is met\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter, "dllType 2 (hardware facts)", "HardwareFacts");
-  PrintRatios(reporter, "dllType 0 (temperatures)", "Temperatures");
+  std::vector<std::string> unmet;
+  PrintRatios(reporter, "dllType 2 (hardware facts)", "HardwareFacts", &unmet);
+  PrintRatios(reporter, "dllType 0 (temperatures)", "Temperatures", &unmet);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? CheckGoals(unmet) : 0;
+}
